The calibration tests exercise the scroll bar mostly in one direction. The only drag goes right, the only trough click is right of the thumb, and no key or arrow is tried where the bar has no further to go. A step name that the test does not recognise is silently taken as a click in the right trough, so a mistyped row can pass.

Please cover a drag to the left, the trough left of the thumb, and keys and arrows pushing past both ends. Counted steps should also leave the right drawing, and an unknown step name should fail.

The drag test presses the thumb, sends six moves of 15 pixels to the right and checks that the Change handler runs only at the release. The step test puts the bar at 5, takes one step by key or click and checks the value, the count, Incr and Text1. Both follow the path of real input, but they favour movement to the right and take no step past the ends of the range.

Direction matters because the drawing does not treat both ways alike. The slot list has a clearingRule test, and moving left probably wipes the earlier figures while moving right keeps them. A drag to the left that cleared or redrew on the way would be a visible fault, and the present drag test cannot notice it.

The second weakness is how stepsChangeOnce picks its input. A step found in the keys map is sent as a key. Anything else is matched by its ending: "right arrow" and "left arrow" select the two arrows, and every other string falls through to SC_ScrollBarAddPage. The prefix "click:" is never examined, so it looks meaningful in the data without being so.

Two inputs show the effect. A row with "click:trough left" added today would end in neither arrow name, so the click would land right of the thumb and take the bar from 5 to 6 instead of 4. A row with the misspelt key "PageDwon" and an expected value of 6 would also click the right trough, reach 6 and pass, although no PageDown key was ever sent.

So I want the choice of input to be explicit. A helper, stepBy, holds one map from key names to keys and another from part names to style sub-controls, and it returns false when neither map knows the name. The tests wrap the call in QVERIFY, so "PageDwon" fails at the step itself. With "trough left" mapped to SC_ScrollBarSubPage, the bar goes from 5 to 4, which gives Incr 0.59.

I considered adding one more branch to the existing conditional for the left trough. That would be shorter, but it would keep the silent fallback, and the new test for the ends needs the same selection of keys and clicks. Copying the conditional there would leave two lists of names to keep in agreement. Making a fetched column of an enumeration is possible too, but readable strings suit the rows that already exist. The "click:" prefix can go, since the part names are distinct from the key names.

The drag needs similar sharing. The press at the centre of the thumb and the six moves become dragThumb, which takes the pixels of each move and returns the last pointer position, so that the caller can release there. The existing test passes 15 and keeps its checks, including the one that the slider position goes beyond 5 before anything is counted. The helper deliberately leaves the button down, because the interesting checks happen between the last move and the release.

The left drag starts at 20, where Incr is 0.91, and uses moves of -15 pixels, 90 pixels in all. Before the release I check that the slider position is below 18, that the count is 0, that Incr is still 0.91 and that the image equals the one taken before the press. The position check matters most: without it, a drag that never caught the thumb would satisfy the others. I do not fix the final value, because it depends on the width of the bar and on the style.

After the release the count has to be 1 and the value has to equal the slider position. For the drawing I compare with a second Fixture that goes to 20 and then straight to the value that was reached. That is the approach the drag to the right already takes, and it avoids restating the clearing rule in pixels. It does mean that the test pins equality with a programmatic move, and the rule itself stays the business of clearingRule.

The same comparison is worth having in stepsChangeOnce. At present that test looks at the value, the count, Incr and the text, but never at the drawing. A second Fixture set to 5 and then to the expected value gives the reference image for each row, so a left arrow or a Home key has to produce the same picture as the equivalent setValue. The extra cost is one more run of the program per row, which seems acceptable for nine or ten rows.

At the ends, a step has nowhere to go. Left, PageUp, Home and the left arrow at 1 must leave the bar at 1, and Right, PageDown, End and the right arrow at 30 must leave it at 30. No Change should run, since a second run would draw a figure again for a value that has not moved. Change is probably driven by the value signal of QScrollBar, which Qt does not emit when the value is the same, so I expect these rows to hold with the program as it is.

One detail needs care in that test. At opening Incr is 0.51, whereas value 1 corresponds to 0.53, and the bar probably opens at 1 already. A plain setValue(1) might then do nothing and leave Incr at 0.51. I therefore go to 15 first and then to the end, which makes the second move real in both cases. After it Incr is 0.53 at the left end and 1.11 at the right, and it has to stay there after the extra step. The counter goes in only after both moves, so it starts from zero.

I leave the trough out of the rows for the ends. With the thumb against an end, there is no trough on that side, so its rectangle is empty and the centre of that rectangle would not be a meaningful point to click. At 5 the thumb has room on its left, so the left trough can be tried there, next to the existing row for the right one.

Nothing outside the test class is affected. The helpers live in the unnamed namespace and rely on partOf and sendMouse, and the standard map and the Qt test functions are already in use here. The new slots have to be declared among the private slots, because Qt Test finds tests and their data functions there by name. No existing expectation is relaxed: the rows for Value 5 keep their expected values, and only the strings that select the click change.

@@ -64,6 +64,45 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses the thumb in its middle and drags it by six moves of dx pixels, to the left if dx is
+// negative. The button stays down; the result is where the pointer stands, for the release.
+QPoint dragThumb(QScrollBar* bar, int dx)
+{
+    QPoint at = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+    sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (int k = 0; k < 6; ++k) {
+        at.rx() += dx;
+        sendMouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    return at;
+}
+
+// Takes one step on the bar as the user does, by a key or by a click on a part of it. A name that
+// stands for neither gives false, so that a mistyped row fails instead of taking another step.
+bool stepBy(QScrollBar* bar, const QString& step)
+{
+    const std::map<QString, Qt::Key> keys = {
+        {"Right", Qt::Key_Right},       {"Left", Qt::Key_Left}, {"PageUp", Qt::Key_PageUp},
+        {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+    const std::map<QString, QStyle::SubControl> parts = {
+        {"right arrow", QStyle::SC_ScrollBarAddLine},
+        {"left arrow", QStyle::SC_ScrollBarSubLine},
+        {"trough right", QStyle::SC_ScrollBarAddPage},
+        {"trough left", QStyle::SC_ScrollBarSubPage}};
+    if (keys.count(step)) {
+        QTest::keyClick(bar, keys.at(step));
+        return true;
+    }
+    if (!parts.count(step))
+        return false;
+    const QPoint at = partOf(bar, parts.at(step)).center();
+    // The release follows the press at once, so the bar's auto-repeat has no time to add a
+    // second step.
+    sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    return true;
+}
+
 // Counts the bar's Change events on the way to the window's own handler.
 int* countChanges(Form2& f2)
 {
@@ -88,8 +127,11 @@
     void barRange();
     void clearingRule();
     void dragChangesOnceAtRelease();
+    void dragLeftChangesOnceAtRelease();
     void stepsChangeOnce_data();
     void stepsChangeOnce();
+    void stepsPastTheEnds_data();
+    void stepsPastTheEnds();
     void returnResetsIncr();
     void incrTextInLocale_data();
     void incrTextInLocale();
@@ -180,13 +222,8 @@
     Fixture f;
     const int* changes = countChanges(f.f2);
     QScrollBar* bar = barOf(f.f2);
-    QPoint at = partOf(bar, QStyle::SC_ScrollBarSlider).center();
-    sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
     // Six moves of 15 pixels drag the thumb 90 pixels to the right with the button held.
-    for (int k = 0; k < 6; ++k) {
-        at.rx() += 15;
-        sendMouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
-    }
+    const QPoint at = dragThumb(bar, 15);
     // During the drag sliderPosition follows the thumb while the value waits for the release.
     // Without this check a drag that moved nothing would also pass the zero count below.
     QVERIFY(bar->sliderPosition() > 5); // the thumb went across several values
@@ -200,6 +237,31 @@
     // One figure over the opening one: the same as a single step to there.
     Fixture direct;
     // Had the drag drawn anything on its way, the two images would differ.
+    direct.f2.HScroll1.setValue(value);
+    QCOMPARE(f.f2.drawing().image(), direct.f2.drawing().image());
+}
+
+void TestCalibration::dragLeftChangesOnceAtRelease()
+{
+    Fixture f;
+    f.f2.HScroll1.setValue(20);
+    const QImage before = f.f2.drawing().image();
+    const int* changes = countChanges(f.f2);
+    QScrollBar* bar = barOf(f.f2);
+    const QPoint at = dragThumb(bar, -15);
+    // The thumb has left 20 behind, but Incr and the drawing still belong to 20.
+    QVERIFY(bar->sliderPosition() < 18);
+    QCOMPARE(*changes, 0);
+    QVERIFY(std::abs(f.f2.Incr.number() - 0.91) < 1e-12);
+    QCOMPARE(f.f2.drawing().image(), before);
+    sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QCOMPARE(*changes, 1);
+    const int value = f.f2.HScroll1.Value();
+    QCOMPARE(value, bar->sliderPosition());
+
+    // The same drawing as a single move from 20 to there.
+    Fixture direct;
+    direct.f2.HScroll1.setValue(20);
     direct.f2.HScroll1.setValue(value);
     QCOMPARE(f.f2.drawing().image(), direct.f2.drawing().image());
 }
@@ -216,9 +278,10 @@
     QTest::newRow("PageDown goes right") << "PageDown" << 6;
     QTest::newRow("Home") << "Home" << 1;
     QTest::newRow("End") << "End" << 30;
-    QTest::newRow("right arrow") << "click:right arrow" << 6;
-    QTest::newRow("left arrow") << "click:left arrow" << 4;
-    QTest::newRow("trough right of the thumb") << "click:trough right" << 6;
+    QTest::newRow("right arrow") << "right arrow" << 6;
+    QTest::newRow("left arrow") << "left arrow" << 4;
+    QTest::newRow("trough right of the thumb") << "trough right" << 6;
+    QTest::newRow("trough left of the thumb") << "trough left" << 4;
 }
 
 void TestCalibration::stepsChangeOnce()
@@ -229,29 +292,49 @@
     // Set before the counter goes in, so that this move is not counted.
     f.f2.HScroll1.setValue(5);
     const int* changes = countChanges(f.f2);
-    QScrollBar* bar = barOf(f.f2);
-    const std::map<QString, Qt::Key> keys = {
-        {"Right", Qt::Key_Right},       {"Left", Qt::Key_Left}, {"PageUp", Qt::Key_PageUp},
-        {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
-    if (keys.count(step)) {
-        QTest::keyClick(bar, keys.at(step));
-    } else {
-        // The name is matched by its ending, and a name that fits neither arrow is clicked in the
-        // trough right of the thumb.
-        const QStyle::SubControl part = step.endsWith(u"right arrow") ? QStyle::SC_ScrollBarAddLine
-                                        : step.endsWith(u"left arrow")
-                                            ? QStyle::SC_ScrollBarSubLine
-                                            : QStyle::SC_ScrollBarAddPage;
-        const QPoint at = partOf(bar, part).center();
-        // The release follows the press at once, so the bar's auto-repeat has no time to add a
-        // second step.
-        sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    }
+    QVERIFY(stepBy(barOf(f.f2), step));
     QCOMPARE(f.f2.HScroll1.Value(), expected);
     QCOMPARE(*changes, 1);
     QVERIFY(std::abs(f.f2.Incr.number() - (0.51 + 0.02 * expected)) < 1e-12);
     QCOMPARE(f.f2.Text1.Text(), forms::numberToText(0.51 + 0.02 * expected));
+
+    // The user's step draws what the same move made by the program draws.
+    Fixture direct;
+    direct.f2.HScroll1.setValue(5);
+    direct.f2.HScroll1.setValue(expected);
+    QCOMPARE(f.f2.drawing().image(), direct.f2.drawing().image());
+}
+
+void TestCalibration::stepsPastTheEnds_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("end");
+    // The trough is left out: at an end there is none on that side of the thumb.
+    QTest::newRow("Left at 1") << "Left" << 1;
+    QTest::newRow("PageUp at 1") << "PageUp" << 1;
+    QTest::newRow("Home at 1") << "Home" << 1;
+    QTest::newRow("left arrow at 1") << "left arrow" << 1;
+    QTest::newRow("Right at 30") << "Right" << 30;
+    QTest::newRow("PageDown at 30") << "PageDown" << 30;
+    QTest::newRow("End at 30") << "End" << 30;
+    QTest::newRow("right arrow at 30") << "right arrow" << 30;
+}
+
+void TestCalibration::stepsPastTheEnds()
+{
+    QFETCH(QString, step);
+    QFETCH(int, end);
+    Fixture f;
+    // By way of 15, so that the move to 1 is a real one and Incr leaves its opening 0.51.
+    f.f2.HScroll1.setValue(15);
+    f.f2.HScroll1.setValue(end);
+    const QImage before = f.f2.drawing().image();
+    const int* changes = countChanges(f.f2);
+    QVERIFY(stepBy(barOf(f.f2), step));
+    QCOMPARE(f.f2.HScroll1.Value(), end);
+    QCOMPARE(*changes, 0);
+    QVERIFY(std::abs(f.f2.Incr.number() - (0.51 + 0.02 * end)) < 1e-12);
+    QCOMPARE(f.f2.drawing().image(), before);
 }
 
 void TestCalibration::returnResetsIncr()
